The dialog tests drive real message boxes and file choosers through a polling helper that can fail badly. If the expected dialog never opens, the poll outlives its test and may act on a later test's dialog. If a different dialog opens, or the handled one stays open, the blocking call never returns and the run hangs. The cancelled-chooser test even passes when no chooser is shown. A missing or stuck dialog should fail the test that waited for it, promptly, with a message naming the dialog type, and leave nothing behind for later tests.

The tests that open a real dialog all have the same shape. They arm `WhenDialogOpens`, then make a call that blocks in the dialog's modal loop, and the helper's timer ticks inside that loop. The helper allocates a `QTimer` and a `QElapsedTimer` on the heap and returns at once. From then on nothing in the test owns the poll. It ends only when it finds a dialog of the right type or when 5000 ms have passed.

The first problem is lifetime. The `inspect` lambda in the real message box test captures `icon`, `buttons`, `title` and `text` by reference. If `UiMessageBox` returned without opening a box, the test would finish with its expectations failed, but the poll would still be armed with references to locals that no longer exist. If another test opened a `QMessageBox` within the 5 seconds, the old handler would write through those dead references and click OK on a box that isn't its own. One broken test could then corrupt the next.

The second problem is the opposite case, where something does open but the watcher can't deal with it. Suppose a test waits for a `QFileDialog` and a `QMessageBox` comes up instead. The `qobject_cast` gives null on each tick until `elapsed()` reaches 5000. The handler then stops the timer, skips `inspect` and leaves the box open. With no person there to close it, the call under test never returns. The comment that the test's own expectations then fail is wrong here, because execution never reaches them.

The third problem is quieter. `CancelledChoosersReturnTheEmptyText` rejects each chooser and expects `u""`. A `UiAskOpenFile` that returned the empty text without showing anything would satisfy the same expectation, and nothing in the test records whether a `QFileDialog` ever appeared. So the comment about failing expectations doesn't hold for this test either.

All three come from the watcher having no owner and no way to report, so I replace the function with a small class, `DialogWatcher`, that lives on the test's stack. Its two timers are members, so they die with it, and the manual `deleteLater` and `delete` go away. Its destructor runs in the test that armed it, which is the right moment to say that the dialog never came.

I considered keeping the free function and returning a flag for each test to check. That would fix the cancelled choosers, but each caller would have to remember the check, and the stray poll and the hang would remain. Another option is a wrapper that takes both the inspection and the blocking call. It reads well with one dialog, but the save chooser needs two watchers armed around a single call, and nesting wrappers there would be clumsier than two local objects.

The hang needs a deadline that is independent of the poll. The poll stops once it has found its dialog, yet the call can still block afterwards. In the open chooser test, `accept()` is called for a file that doesn't exist. If the chooser ever refused that name, it would probably put up a warning and stay open. That warning's modal loop would run inside the poll's own timeout handler, and Qt doesn't deliver a timer's event again while the same timer's handler is still running. A second `QTimer` keeps ticking there, so it can end the wait.

When the deadline passes, `GiveUp` records one failure, stops the poll and rejects the active modal dialog. Before that rejection it shortens its own interval to the 10 ms polling step, because a warning may sit on top of a chooser and each has to be closed in turn. The blocking call therefore gets its return and the test goes on to its remaining expectations. I use `reject()` because it is the ordinary cancel path of `QDialog`, and both dialog types used here derive from that class.

Here are two inputs with their values. Take a `QFileDialog` watcher while a message box is open: today the poll gives up at about 5000 ms and the call blocks for good, whereas with the class the failure reads "no such dialog opened in time: QFileDialog", the box is rejected and the call returns. Now take `UiAskOpenFile` returning `u""` with no chooser: today the check compares `u""` with `u""` and passes, whereas the new destructor reports "the call returned without opening a QFileDialog".

Slow machines deserve some care. In the present handler a dialog that is there at a tick is inspected even if more than 5000 ms have gone by, for instance because creating it took that long. I keep that by restarting the deadline in `Look` before `inspect` runs. If both timers are overdue when the modal loop starts, the poll was due first, so its handler can move the deadline before it fires. The time after the dialog is handled then has its own 5000 ms.

The save chooser is the delicate caller. Accepting the chooser may open the overwrite question from within `accept()`, in which case the box's loop runs while the chooser watcher's handler is still on the stack. Both watchers are locals of the loop body and `UiAskSaveFile` returns before that body ends, so neither can be destroyed under its own handler. Each round ends its two watchers, so the "yes" round can't inherit anything from the "no" round. The deferred check that cancels the chooser after a "no" stays as it is.

In the cancelled-chooser test each chooser gets its own block. Without the blocks, a first watcher that had seen nothing would still be alive when the second chooser opened and could take it. With them, its failure is recorded before the save chooser is even asked for. The other call sites only change how the watcher is declared, because their lambdas already do the right work. The watcher objects must not be `const`, since their timer handlers change members after construction.

The failures are reported with `ADD_FAILURE`, which is non-fatal and therefore legal in a destructor and in a void member. The destructor stays silent if the deadline has already reported, so one missing dialog gives one message. `staticMetaObject.className()` supplies the type name, which matters in the save test, where either of two watchers may be the one that complains. The messages also separate a dialog that never came from one that was handled and still blocks.

On the passing path the existing expectations are unchanged, and the only extra requirement is that each awaited dialog really opens. `UiMessageBox` and both choosers show the real dialog when no modal hook is set, and `TearDown` clears the hooks after each test, so that requirement holds today. I don't add a test of the deadline itself, since it would spend five seconds of each run waiting for a deliberate failure. I would check it once by hand, by arming a `QFileDialog` watcher around a message box.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "file_chooser_request.h"
 #include "ui/modal_seam.h"
@@ -27,32 +29,63 @@
   void TearDown() override { SetModalSeam({}); }
 };
 
-// Runs inspect on the first modal dialog that opens (within a few seconds).
+// Runs inspect on the first modal dialog of type Dialog that opens while the watcher lives, and
+// fails the test when none does. The timers depend on a running event loop, so the watcher is
+// declared before the blocking call whose modal loop delivers their ticks, and it must outlive
+// that call.
 template <typename Dialog>
-void WhenDialogOpens(std::function<void(Dialog*)> inspect) {
-  // Both timers live on the heap because this function returns long before the dialog opens. The
-  // timeout handler frees them once it has run for the last time.
-  auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  // On each tick, about every 10 ms, the handler looks at the active modal widget. It returns
-  // until a widget of type Dialog is there, and gives up after 5000 ms. The polling depends on a
-  // running event loop, so it must be armed before the blocking call whose modal loop delivers
-  // these ticks.
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, inspect] {
+class DialogWatcher {
+ public:
+  explicit DialogWatcher(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+    poll_.start(PollMs);
+    deadline_.start(LimitMs);
+  }
+  ~DialogWatcher() {
+    if (!seen_ && !expired_) {
+      ADD_FAILURE() << "the call returned without opening a "
+                    << Dialog::staticMetaObject.className();
+    }
+  }
+  DialogWatcher(const DialogWatcher&) = delete;
+  DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+ private:
+  static constexpr int PollMs = 10;
+  static constexpr int LimitMs = 5000;
+
+  void Look() {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog && waited->elapsed() < 5000) return;
-    poll->stop();
-    // The timer is emitting the signal being handled, so it is deleted later through the event
-    // loop rather than deleted here.
-    poll->deleteLater();
-    delete waited;
-    // When the 5 s run out with no dialog, inspect is skipped and the test's own expectations then
-    // fail.
-    if (dialog) inspect(dialog);
-  });
-  poll->start(10);
-}
+    if (!dialog) return;
+    seen_ = true;
+    poll_.stop();
+    // The call gets the full time again to return once its dialog is handled. This comes before
+    // inspect, which may itself run a modal loop.
+    deadline_.start(LimitMs);
+    inspect_(dialog);
+  }
+
+  // Closes whatever still blocks the test's call, one dialog per tick, so that the call returns
+  // and the test fails instead of hanging.
+  void GiveUp() {
+    if (!expired_) {
+      ADD_FAILURE() << (seen_ ? "the call still blocks after its dialog was handled: "
+                              : "no such dialog opened in time: ")
+                    << Dialog::staticMetaObject.className();
+    }
+    expired_ = true;
+    poll_.stop();
+    deadline_.setInterval(PollMs);
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  QTimer poll_;
+  QTimer deadline_;  // apart from poll_, as it must tick while inspect_ runs a modal loop
+  bool seen_ = false;
+  bool expired_ = false;
+};
 
 // The seam stands in for the real box. It records each request and answers 1, so UiMessageBox
 // returns without showing anything. The five flag values go through in turn, and the test expects
@@ -83,7 +116,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   QString title, text;
-  WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+  DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
     title = box->windowTitle();
@@ -100,7 +133,7 @@
 TEST_F(DialogTest, AMessageBoxWithAShortTextIsWideEnoughForItsFrameToShowTheTitle) {
   int width = 0;
   // The width is read while the box is open, before OK closes it.
-  WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+  DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
     width = box->width();
     box->button(QMessageBox::Ok)->click();
   });
@@ -114,12 +147,17 @@
 }
 
 TEST_F(DialogTest, CancelledChoosersReturnTheEmptyText) {
-  // One watcher handles one dialog only, so each chooser gets its own. Rejecting the chooser must
-  // give the empty text.
-  WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(Text(UiAskOpenFile(u"input file", u"", u"all | *.*", 0)), u"");
-  WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(Text(UiAskSaveFile(u"export to", u"_export.txt", u"", 0)), u"");
+  // One watcher handles one dialog only, so each chooser gets its own, in a scope that ends before
+  // the next one opens. Rejecting the chooser must give the empty text. A call that shows no
+  // chooser could give it too, and then the watcher fails the test.
+  {
+    DialogWatcher<QFileDialog> watcher([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(Text(UiAskOpenFile(u"input file", u"", u"all | *.*", 0)), u"");
+  }
+  {
+    DialogWatcher<QFileDialog> watcher([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(Text(UiAskSaveFile(u"export to", u"_export.txt", u"", 0)), u"");
+  }
 }
 
 TEST_F(DialogTest, OpenChooserStartsInTheFolderWithTheNameAndTakesANewFile) {
@@ -133,7 +171,8 @@
   // This starts at AcceptSave, so the mode check only passes if the chooser really switched to
   // open mode.
   QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-  WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+  // A chooser that refused the new name would stay open; the watcher's deadline then ends the call.
+  DialogWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
     shownFolder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
     mode = dialog->acceptMode();
@@ -163,9 +202,11 @@
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString question;
     bool chooserBack = false;
-    WhenDialogOpens<QFileDialog>(
+    // Both watchers live until the round ends, since the question may open while the chooser's
+    // watcher is still inside accept().
+    DialogWatcher<QFileDialog> chooserWatcher(
         [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    WhenDialogOpens<QMessageBox>([&, answer](QMessageBox* box) {
+    DialogWatcher<QMessageBox> questionWatcher([&, answer](QMessageBox* box) {
       question = box->text();
       box->button(answer)->click();
       if (answer == QMessageBox::Yes) return;
